The mount test cancels only by leaving the very first question unanswered. Cover a user who gives a user name and then dismisses the password question: the mount should fail with empty output, because empty output is how callers tell a cancel from an error.

The existing cancel case passes a callback that returns an empty `std::optional<QString>` whatever it is asked, so it gives up at the first question. The `ask` helper cannot express anything later. It takes a `QString`, answers "ann" to a plain question and always returns some text to a secret one. The state where one answer has already reached the tool and the next is withheld is therefore not exercised here. That state matters because the contract in the program is that a failed mount with empty output means the user cancelled, and dismissing the password dialog is probably the commonest way to do that.

I could write another one-off lambda next to the existing one, but it would repeat the helper's recording and its "ann" answer. It is simpler to let `answerOk` be a `std::optional<QString>`, which is already the callback's return type. String literals still convert, so a call such as `ask("secret")` keeps its meaning. I also replace the conditional expression with an early return for plain questions, so that its two branches do not mix a `QString` with an optional.

With `ask("wrong")`, the answers are "ann" and then "wrong", both before and after the change. With `ask(std::nullopt)`, which the present parameter type does not accept, the answers become "ann" and then nothing. For that run I expect `ok` to be false and `output` to be empty, the same outcome as a cancel at the first question.

Those two checks alone would also pass if the mount stopped at the user question, so the test has to show that the password question was reached. `questions` and `secrets` accumulate across runs, so I clear both first and then check that the second question is "Password:" and is marked secret. I use `value(1)` rather than indexing, so a missing question fails the check instead of reading out of range. I avoid a fatal assertion because the test still has `PATH` work to do after this point.

@@ -87,12 +87,15 @@
     QStringList questions;
     QList<bool> secrets;
     // ask(answerOk) builds a callback that records each question and whether it is secret, then
-    // answers "ann" to plain ones and answerOk to secret ones.
-    auto ask = [&](const QString& answerOk) {
+    // answers "ann" to plain ones and answerOk to secret ones; with std::nullopt the secret ones
+    // get no answer.
+    auto ask = [&](const std::optional<QString>& answerOk) {
         return [&, answerOk](const QString& question, bool secret) -> std::optional<QString> {
             questions.append(question);
             secrets.append(secret);
-            return secret ? answerOk : QString("ann");
+            if (!secret)
+                return QString("ann");
+            return answerOk;
         };
     };
     EXPECT_TRUE(CanMountShares());
@@ -117,6 +120,15 @@
     EXPECT_FALSE(cancelled.ok);
     EXPECT_TRUE(cancelled.output.isEmpty());
 
+    // The same holds when the user name is given and only the password question is left unanswered.
+    questions.clear();
+    secrets.clear();
+    const ShareResult cancelledLate = mountAndWait("smb://x/y", ask(std::nullopt));
+    EXPECT_FALSE(cancelledLate.ok);
+    EXPECT_TRUE(cancelledLate.output.isEmpty()) << cancelledLate.output.toStdString();
+    EXPECT_EQ(questions.value(1), "Password:");
+    EXPECT_TRUE(secrets.value(1));
+
     // With PATH leading only to a folder that does not exist, no gio is found: CanMountShares is
     // false and the mount fails.
     qputenv("PATH", bin.path().toUtf8() + "/none");
